Drawing a flying text that moves in three phases changes the pending item itself: the position worked out for the frame replaces the one the item was queued with. PendingDrawItem_draw leaves the item with its holder, so drawing the same item again starts the flight from the last drawn place, and the text runs ahead of its path. Drawing a pending item should leave it as it was, whatever its kind, so that repeated draws at the same tick land on the same spot. What the queues draw each frame must stay the same.

The trouble sits in draw_flying. For a three-phase flight it takes item->x and item->y as the start of the path, adds the displacement for the current tick, and then stores the result back into item->x and item->y before it calls drawFlyingText. The two fields therefore mean the start of the flight before the first draw and the last drawn position after it. The header describes them as canvas coordinates at queuing time, which stops being true once the item has been drawn.

The queues hide this. draw_queue draws each item once and then calls vector_removeall, so the overwritten position is normally gone before anything can read it again. PendingDrawItem_draw is the path where it matters. Its own comment says that the item is neither released nor removed, so the holder still has it afterwards and may reasonably draw it again, on the next frame or on a second canvas.

The numbers in the existing comment make a good example: start (100, 200), phases of 5 and 10 ticks, rise 2, factor 1, third-phase rise 3. At tick 3 the displacement is 6 to the right and 6 up, so the first draw passes (106, 194), which is right. The present code then keeps (106, 194) in the item, and a second draw at the same tick 3 passes (112, 188). The text has moved although no time has passed.

The error grows with the tick, because each draw adds the whole displacement since the start and not just the step since the last draw. At tick 17 the first draw gives (110, 184). A second one starts there, adds 10 to x, takes 10 and then 6 off y, and gives (120, 168). With the start left alone, both draws give (110, 184), and likewise both draws at tick 3 give (106, 194).

The smallest cure is to drop the two assignments. That would fix the symptom, but the drawing functions would still take a mutable item, and nothing would stop the next kind with a computed position from doing the same. I prefer to make the rule part of the signatures: draw_item and the functions it calls take a const _PendingDrawItem*, so the compiler rejects a draw that writes to its item. The object pointer inside a const item still points to a mutable _object, so the calls that take the text, the record or the player compile as before.

Another option is to keep the write and have PendingDrawItem_draw save and restore x and y around the call. I reject that because it leaves the odd meaning of the fields in place and patches only one caller. Advancing the item step by step, with only the movement since the last draw added, is worse still: the item would need to remember the tick it was last drawn at, and it has no field for that.

With the write gone, draw_flying is easier to follow if working out the place is separate from making the call. The present function makes two different drawFlyingText calls, one per style of flight, with position, rise, progress and tick filled in differently. I put those five values in a small local struct, let one function per style compute it from the motion and the start, and leave draw_flying with a single call. Both functions are plain arithmetic over their arguments and have no access to the item at all.

The three-phase arithmetic has to give the same result for every motion. The slant runs for the tick count up to phase1Ticks and then stays at its end, so the smaller of the two counts is the number of slant ticks, and one expression covers both present branches. The straight climb starts once the tick reaches phase1Ticks plus phase2Ticks. The present test is "greater than or equal", but at equality the climb is 0, so testing for more than 0 straight ticks changes nothing.

One detail is easy to lose here. In the present code the straight climb is reachable only when the tick is past phase1Ticks, because it sits in the else branch. With a negative phase2Ticks, dropping that condition would let the climb begin during the slant. Such a motion makes little sense, but the service supplies these values, so I keep the condition explicit and do not assume the count is never negative.

The single-phase style never had the fault. It passes item->x and item->y as they are and hands the service the rise, a percentage and the tick less 1. Tick 15 of a duration of 60 gives 25, and a duration of 0 or less gives 0 progress instead of a division by 0. Both rules carry over unchanged, as do the zeroed FlyingTextMotion and the early return when a service is absent or answers 0.

In draw_item, the head text and animation cases carry their own locals and explanations inside the switch, while flying text already has its function. I give those two cases functions of the same shape, each taking a const item. The image case is a single guarded call and can stay where it is. The tag test for head texts moves with its case; it returned from draw_item before and now returns from the helper, after which the case simply breaks, so nothing else runs either way.

The animation case already behaves in the desired way: it adds the view's offset while passing the arguments and stores nothing. An item at x 100 with an offset of -30 is passed as 70 with 30, and without a view both offsets count as 0. I only have to carry that over exactly, including the opposite sign on the last two arguments.

Nothing outside needs to follow. PendingDrawItem_draw keeps its signature with a mutable pointer, since the header declares it that way, and the pointer converts to const on the way into draw_item. The sprites and flying strings queue their items as before, and each queued item is drawn once from its queued position, so a frame gets the same arguments as today. A few comments do need care: the one on PendingDrawItem_draw should promise that the item is unchanged, and the one in draw_queue should speak of queued items, because an item in general may now be drawn more than once.

A test should hold one three-phase item, draw it twice through PendingDrawItem_draw at tick 3, and expect (106, 194) both times with the item's x and y still 100 and 200. Moving the record on to tick 17 and drawing the same item again should give (110, 184), which shows that earlier draws leave no trace. Ticks 5 and 15 are worth pinning as the ends of the first two phases, and both should give (110, 190). A single-phase flight at tick 15 of 60 should still receive the start position, progress 25 and tick 14.

@@ -1,4 +1,6 @@
 // Deferred draw items: see PendingDrawItem.h.
+// Drawing only reads an item. Its x and y stay what they were at queuing time, and a kind that is
+// drawn elsewhere works out the place anew for each draw.
 #include "kavro/world/PendingDrawItem.h"
 
 #include "render/graphic/graphic.h"
@@ -40,7 +42,7 @@
 }
 
 // Declared ahead because draw_queue uses it; the body is in the second unnamed namespace below.
-void draw_item(_PendingDrawItem* item, CGLGraphics* canvas, _GameView* view);
+void draw_item(const _PendingDrawItem* item, CGLGraphics* canvas, _GameView* view);
 
 // The queue is emptied even when it cannot be drawn.
 void draw_queue(_GameView* view, _vector* queue, CGLGraphics* canvas) {
@@ -48,43 +50,53 @@
         return;
     if (canvas)
         for (int i = 0; i < queue->size; ++i)
-            draw_item(reinterpret_cast<_PendingDrawItem*>(queue->items[i]), canvas, view);
-    // Items serve for one drawing. Emptying the queue drops its references, and with them those to
-    // the drawn objects.
+            draw_item(reinterpret_cast<const _PendingDrawItem*>(queue->items[i]), canvas, view);
+    // Queued items serve for one frame. Emptying the queue drops its references, and with them
+    // those to the drawn objects.
     vector_removeall(queue);
 }
 
-void draw_flying(_PendingDrawItem* item, _graphic* g) {
+// Where a flying text is at one tick, as drawFlyingText takes it.
+struct FlyingTextPlace {
+    int x, y;
+    int rise, progress, tick;
+};
+
+// The text climbs along a slant, holds still, then goes straight up. From (100, 200) with phases
+// of 5 and 10 ticks, rise 2, factor 1 and third-phase rise 3, tick 3 gives (106, 194), tick 8
+// gives (110, 190) and tick 17 gives (110, 184). (startX, startY) is the start of the whole
+// flight, not the place of the tick before.
+FlyingTextPlace place_three_phase(const FlyingTextMotion& f, int startX, int startY) {
+    // After the first phase the slant stays at its end.
+    const int slantTicks = f.tick <= f.phase1Ticks ? f.tick : f.phase1Ticks;
+    FlyingTextPlace place = {};
+    place.x = startX + f.xFactor * f.risePerTick * slantTicks;
+    place.y = startY - f.risePerTick * slantTicks;
+    const int straightTicks = f.tick - f.phase1Ticks - f.phase2Ticks;
+    // The first test keeps the slant free of the straight climb even if phase2Ticks is negative.
+    if (f.tick > f.phase1Ticks && straightTicks > 0)
+        place.y -= straightTicks * f.phase3RisePerTick;
+    return place;
+}
+
+// Here the position stays at the start and the service receives the rise and a percentage
+// instead: tick 15 of 60 is 25.
+FlyingTextPlace place_single_phase(const FlyingTextMotion& f, int startX, int startY) {
+    // A flight without a duration shows no progress rather than dividing by 0.
+    const int progress = f.duration > 0 ? f.tick * 100 / f.duration : 0;
+    return {startX, startY, f.rise, progress, f.tick - 1};
+}
+
+void draw_flying(const _PendingDrawItem* item, _graphic* g) {
     // Zeroed first, so a field the service leaves unset reads as 0.
     FlyingTextMotion f = {};
     if (!WORLD_SERVICES.flyingTextMotion || !WORLD_SERVICES.flyingTextMotion(item->object, &f) ||
         !WORLD_SERVICES.drawFlyingText)
         return;
-    const int n = f.tick, e = f.phase1Ticks, v = f.risePerTick, k = f.xFactor, p = f.phase2Ticks;
-    // The text climbs along a slant, holds still, then goes straight up. From (100, 200) with
-    // phases of 5 and 10 ticks, rise 2, factor 1 and third-phase rise 3, tick 3 gives (106, 194),
-    // tick 8 gives (110, 190) and tick 17 gives (110, 184).
-    if (f.threePhase) {
-        int x, y;
-        if (n <= e) {
-            x = item->x + k * v * n;
-            y = item->y - v * n;
-        } else {
-            x = item->x + k * v * e;
-            y = item->y - v * e;
-            if (n >= e + p)
-                y -= (n - e - p) * f.phase3RisePerTick;
-        }
-        item->x = x;
-        item->y = y;
-        WORLD_SERVICES.drawFlyingText(item->object, g, x, y, f.number, f.colour, 0, 0, 0);
-        return;
-    }
-    // A flight without a duration shows no progress rather than dividing by 0.
-    const int progress = f.duration > 0 ? n * 100 / f.duration : 0;
-    // Here the position stays at the start and the service receives the rise and a percentage
-    // instead: tick 15 of 60 is 25.
-    WORLD_SERVICES.drawFlyingText(item->object, g, item->x, item->y, f.number, f.colour, f.rise, progress, n - 1);
+    const FlyingTextPlace place =
+        f.threePhase ? place_three_phase(f, item->x, item->y) : place_single_phase(f, item->x, item->y);
+    WORLD_SERVICES.drawFlyingText(item->object, g, place.x, place.y, f.number, f.colour, place.rise, place.progress,
+                                  place.tick);
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     item->extra = extra;
 }
 
-// Flying text goes to the normal queue only, so items of the top queue cover it.
+// Flying text goes to the normal queue only, so items of the top queue cover it. (x, y) is the
+// start of the flight; the place on the path follows from the record's motion at drawing time.
 void PendingDrawItem_addPendingFlyString(_GameView* view, _object* record, int x, int y) {
     queue_item(view, kPendingFlyString, record, x, y, false);
 }
@@ -147,7 +160,8 @@
 }
 
 // Draws a single item outside any queue, using the current world's view for the offsets. The item
-// is neither released nor removed.
+// is neither released nor changed, so its holder may draw it again: a flying text then takes its
+// place from the start of the flight, not from where it was last drawn.
 void PendingDrawItem_draw(_PendingDrawItem* item, CGLGraphics* canvas) {
     _GameWorld* world = WORLD_SERVICES.world ? WORLD_SERVICES.world() : nullptr;
     draw_item(item, canvas, GameWorld_getView(world));
@@ -155,39 +169,46 @@
 
 namespace {
 
-// Each kind draws only an object of its own type. Animations are placed by
-// the offset words of the view whose queue held them.
-void draw_item(_PendingDrawItem* item, CGLGraphics* canvas, _GameView* view) {
+void draw_head_string(const _PendingDrawItem* item, _graphic* g) {
+    if (item->object->tag != TAG_WSTRING)
+        return;
+    auto* text = reinterpret_cast<_wstring*>(item->object);
+    if (item->outlined) {
+        GraphicUtils::Draw3DString(g, text, item->x, item->y, item->colour, item->outlineColour, item->anchor, 0);
+        return;
+    }
+    // DrawString takes no colour argument, so the colour is set on the graphic first; the outlined
+    // form above passes both colours itself.
+    graphic_set_color(g, item->colour);
+    GraphicUtils::DrawString(g, text, item->x, item->y, item->anchor);
+}
+
+// Animations are placed by the offset words of the view whose queue held them. The position is
+// shifted by the view's offset, and the opposite offset is passed along: an item at x 100 with
+// offset -30 is drawn at 70 with 30. Without a view both offsets are 0.
+void draw_animate(const _PendingDrawItem* item, _graphic* g, const _GameView* view) {
+    if (!WORLD_SERVICES.drawAnimatePlayer)
+        return;
+    const int ox = view ? view->offsetX : 0, oy = view ? view->offsetY : 0;
+    WORLD_SERVICES.drawAnimatePlayer(item->object, g, item->x + ox, item->y + oy, -ox, -oy);
+}
+
+// Each kind draws only an object of its own type. The item is const here and in the functions of
+// the kinds, so no draw can move it.
+void draw_item(const _PendingDrawItem* item, CGLGraphics* canvas, _GameView* view) {
     if (!item || !item->object || !canvas)
         return;
     _graphic* g = canvas->asGraphic();
     switch (item->kind) {
-    case kPendingHeadString: {
-        if (item->object->tag != TAG_WSTRING)
-            return;
-        auto* text = reinterpret_cast<_wstring*>(item->object);
-        if (item->outlined) {
-            GraphicUtils::Draw3DString(g, text, item->x, item->y, item->colour, item->outlineColour, item->anchor, 0);
-        } else {
-            // DrawString takes no colour argument, so the colour is set on the graphic first; the
-            // outlined form above passes both colours itself.
-            graphic_set_color(g, item->colour);
-            GraphicUtils::DrawString(g, text, item->x, item->y, item->anchor);
-        }
-        break;
-    }
+    case kPendingHeadString:
+        draw_head_string(item, g);
+        break;
     case kPendingFlyString:
         draw_flying(item, g);
         break;
-    case kPendingAnimate: {
-        // The position is shifted by the view's offset, and the opposite offset is passed along:
-        // an item at x 100 with offset -30 is drawn at 70 with 30. Without a view both offsets are
-        // 0.
-        const int ox = view ? view->offsetX : 0, oy = view ? view->offsetY : 0;
-        if (WORLD_SERVICES.drawAnimatePlayer)
-            WORLD_SERVICES.drawAnimatePlayer(item->object, g, item->x + ox, item->y + oy, -ox, -oy);
-        break;
-    }
+    case kPendingAnimate:
+        draw_animate(item, g, view);
+        break;
     case kPendingImage:
         if (item->object->tag == TAG_IMAGESET)
             imageset_draw_frame3(reinterpret_cast<_imageset*>(item->object), g, item->colour,
